The start-up tests check what is left behind after a start that could not follow its settings, but they stop there. The missing last project is said to stay named for the next start, yet no test makes that start, and none follows the refused settings file either. Please cover both: a project still missing is reported again, and it opens once it is back. After an oversized settings file, the next start shows its window without a message and leaves the kept file alone. The existing first start on project.pelm should meet the same no-message and start-size checks.

The header comment says that after a failed automatic load "the settings still name the project for the next start". The test behind that sentence writes settings that name gone.pelm, starts the program once, answers the message box, closes the window and looks for the lastProjectFile line in the settings. That line is only the means. What the user gets from it is the next start, and no test makes it.

The gap is concrete. Suppose the program answered a failed load by writing autoLoadProject false, while it kept lastProjectFile "gone.pelm". The present check finds its line and passes, yet the next start would silently show an empty project. A projectPath lost on the way would slip through in the same manner, because only the one line is searched for. Checking more lines of the settings would narrow the gap, but it would pin the file's wording and not its effect, so I prefer to start the program again.

The settings file that is too large has the same shape. The test checks that the refused text is kept in pelmora.settings.too-large and that the newly written settings contain startInRunMode false. It does not show that the program accepts what it has just written, nor that the kept copy survives a further start. A program that treated its own new file as faulty, or that cleaned up the kept file on the next start, would pass today.

For the missing project I want a separate test with three starts. The first two go through StartAnswerAndClose, which needs a message box to succeed, so the second call already proves that a file still missing is reported again. Then the test writes gone.pelm and starts the program bare. The window must be titled "gone - Pelmora", in line with "project - Pelmora" for project.pelm. That title can only come from the settings, since nothing on the command line names the file.

I keep the existing test as it is in substance and do not grow it. It has one clear statement, namely that the name stays and nothing is saved in the file's place. If the new start fails, a test of its own tells at once which half broke. The price is one more start of the program, which I accept because these tests are costly by nature. Both tests need the same settings text, so I move it into a fixture member, AskForLastProject, which takes the file name. With "gone.pelm" it writes exactly the four lines that the existing test writes now.

The new starts need a counterpart to StartAnswerAndClose: one that expects a window and no message. StartAnswerAndClose cannot serve, because it answers a message box, and an optional box would weaken the tests that rely on it. So StartAndClose takes the folder, the expected title and optional parameters, waits with AwaitWindow, checks that no box is there, requests the close and waits for the program to end. The parameters exist because the two-start test already contains this sequence by hand with "project.pelm", and it can use the helper too.

That reuse sharpens the existing first start a little. Today it only asks that the window was seen; Sized is bound and then ignored. With the helper it must also have its start size and no message over it. I know that the connected-run fixture of these end-to-end tests already requires the start size from a window titled "project - Pelmora", so this should hold here as well. The close request and the wait for the end stay, with the same ten seconds passed to SlowCap. Only the failure text becomes general, and it gains whether the program still runs and where its output is.

The order inside the helper matters. TitledPelmora counts a visible window titled "Pelmora" as a box when its width is not 974. A main window that is mapped but not yet sized would therefore be taken for a message. Waiting for Sized first rules that out for the start after the large settings file, where the main window itself is titled "Pelmora". For "gone - Pelmora" the question does not arise, since the search matches the exact title "Pelmora" only.

Looking for a box once, right after the window has its size, is not a complete proof that none comes later. I do not want a fixed sleep to improve on it, since it would slow down good runs and still decide nothing. The close request that follows helps: a modal box left open would probably keep the main window from closing, and then WaitExit fails. A single look can miss a late box, but it does not fail a correct program.

The project text for gone.pelm should be one the program is known to open and close without a question. The text in the two-start test is such a text: that test opens it, closes the window and expects the program to end. I give it a name at the top, SmallProject, and let both tests use it. Last stays in the two-start test as a std::string, so the comparisons that follow there need no change. The new test also compares gone.pelm with SmallProject at the end, so that merely opening and closing a project is shown not to rewrite it.

For the large settings file the extra start belongs in the existing test, because it continues the same story and needs the files that the first start left. TooLarge is a short head followed by 1024 * 1024 line feeds. After the first start the kept file equals that text and pelmora.settings holds the defaults. The next start must then show "Pelmora" without a box, and pelmora.settings.too-large must still equal TooLarge. I compare with EXPECT_TRUE and ==, as the present check does, so that a failure does not print a megabyte.

The one assumption I cannot derive from these lines is that the program writes autoLoadProject true and projectPath back unchanged after a failed load. It is probably so, because the header comment promises the name for the next start, and a name without those two would be of no use. The new test pins exactly that. Beyond this, the header comment needs to mention the following starts, and I include string and vector directly, since the helper now uses both by name.

@@ -2,6 +2,8 @@
 // project, which is gone, or too large to be read. A message box says so over
 // the window, and once the user has closed it and then the window, the settings
 // still name the project for the next start, or the file too large is kept.
+// That next start is made too: it reports the project again while it is gone
+// and opens it once it is back; after the file too large it reports nothing.
 // And started without a project after one was open: the settings name that
 // one, which the start does not load, and no save writes over it.
 
@@ -11,10 +13,16 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The project of the tests that open one: a sheet with one numeric display.
+constexpr const char *SmallProject =
+    "PMSHEET\nname \"Anlage\"\nPMNUMERICDISP\nsource \"#1\"\nposition x=10 y=10\n";
 
 // Starts the program in Dir, answers the message box it shows over its window
 // and closes the window, as a user would; the program must end then.
@@ -33,6 +41,27 @@
     ASSERT_TRUE(Program.WaitExit(SlowCap(10s))) << "the program did not end after its window was closed";
 }
 
+// Starts the program in Dir with Parameters, waits for its window with this
+// title and closes it, as a user would; no message box may stand over the
+// window, and the program must end after the close.
+void StartAndClose(const std::filesystem::path &Dir, const std::string &Title,
+                   const std::vector<std::string> &Parameters = {})
+{
+    std::vector<std::string> Argv{PELMORA_BIN};
+    Argv.insert(Argv.end(), Parameters.begin(), Parameters.end());
+    TChild Program(Argv, Dir.string(), (Dir / "program.log").string());
+    const auto [Shown, Sized] = AwaitWindow(Title, StartCap);
+    ASSERT_TRUE(Shown.has_value() && Sized)
+        << "no window titled \"" << Title << "\" at its start size; the program "
+        << (Program.Running() ? "runs" : "ended") << ", its output is in " << Dir / "program.log";
+    // Only now: a main window not yet at its start size would count as a box.
+    EXPECT_TRUE(TitledPelmora().Boxes.empty()) << "a message box stands over the window";
+
+    ASSERT_TRUE(RequestClose(XDisplay(), *Shown));
+    ASSERT_TRUE(Program.WaitExit(SlowCap(10s)))
+        << "the program did not end after its window \"" << Title << "\" was closed";
+}
+
 class StartFiles : public ::testing::Test
 {
 protected:
@@ -48,19 +77,37 @@
         if (!Dir.empty() && !HasFailure())
             std::filesystem::remove_all(Dir);
     }
+    // Writes settings that ask for File, in the test's folder, as the last project.
+    void AskForLastProject(const std::string &File) const
+    {
+        WriteFile(Dir / "pelmora.settings", "PMGLOBALGENERAL\n"
+                                            "projectPath \"" + Dir.string() + "/\"\n"
+                                            "lastProjectFile \"" + File + "\"\n"
+                                            "autoLoadProject true\n");
+    }
     std::filesystem::path Dir;
 };
 
 TEST_F(StartFiles, AMissingLastProjectIsReportedAndStaysNamedForTheNextStart)
 {
-    WriteFile(Dir / "pelmora.settings", "PMGLOBALGENERAL\n"
-                                        "projectPath \"" + Dir.string() + "/\"\n"
-                                        "lastProjectFile \"gone.pelm\"\n"
-                                        "autoLoadProject true\n");
+    AskForLastProject("gone.pelm");
     ASSERT_NO_FATAL_FAILURE(StartAnswerAndClose(Dir));
     EXPECT_NE(ReadFile(Dir / "pelmora.settings").find("\nlastProjectFile \"gone.pelm\"\n"), std::string::npos)
         << ReadFile(Dir / "pelmora.settings");
     EXPECT_FALSE(std::filesystem::exists(Dir / "gone.pelm")) << "nothing was saved in its place";
+}
+
+// The starts that follow, with the settings the program itself wrote: while
+// the file is gone it is reported again, and once it is back it is opened.
+TEST_F(StartFiles, AMissingLastProjectIsReportedAgainAndOpenedOnceItIsBack)
+{
+    AskForLastProject("gone.pelm");
+    ASSERT_NO_FATAL_FAILURE(StartAnswerAndClose(Dir));
+    ASSERT_NO_FATAL_FAILURE(StartAnswerAndClose(Dir)) << "in the second start without the file";
+
+    WriteFile(Dir / "gone.pelm", SmallProject);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Dir, "gone - Pelmora"));
+    EXPECT_TRUE(ReadFile(Dir / "gone.pelm") == SmallProject) << "opening and closing changed the project";
 }
 
 // Two starts as a user makes them: the program opened on a project and
@@ -69,16 +116,10 @@
 // project over the last one, which the settings still name afterwards.
 TEST_F(StartFiles, AStartWithoutAProjectAsksForANameOnItsFirstSave)
 {
-    const std::string Last = "PMSHEET\nname \"Anlage\"\nPMNUMERICDISP\nsource \"#1\"\nposition x=10 y=10\n";
+    const std::string Last = SmallProject;
     WriteFile(Dir / "project.pelm", Last);
     const std::string Log = (Dir / "program.log").string();
-    {
-        TChild First({PELMORA_BIN, "project.pelm"}, Dir.string(), Log);
-        const auto [Shown, Sized] = AwaitWindow("project - Pelmora", StartCap);
-        ASSERT_TRUE(Shown.has_value()) << "the first start showed no window titled \"project - Pelmora\"";
-        ASSERT_TRUE(RequestClose(XDisplay(), *Shown));
-        ASSERT_TRUE(First.WaitExit(SlowCap(10s))) << "the first start did not end after its window was closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Dir, "project - Pelmora", {"project.pelm"}));
     const std::string Named = "\nlastProjectFile \"project.pelm\"\n";
     ASSERT_NE(ReadFile(Dir / "pelmora.settings").find(Named), std::string::npos) << ReadFile(Dir / "pelmora.settings");
 
@@ -116,6 +157,11 @@
     EXPECT_TRUE(ReadFile(Dir / "pelmora.settings.too-large") == TooLarge) << "the refused file was not kept";
     const std::string Written = ReadFile(Dir / "pelmora.settings");
     EXPECT_NE(Written.find("\nstartInRunMode false\n"), std::string::npos) << Written;
+
+    // The next start reads what was written: it has nothing to report and
+    // leaves the kept file alone.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(Dir, "Pelmora"));
+    EXPECT_TRUE(ReadFile(Dir / "pelmora.settings.too-large") == TooLarge) << "the next start changed the kept file";
 }
 
 } // namespace
